When a folder holds two files whose names differ only in case, such as "A.png" and "a.png", asking for the image page of the second one gives the page of the first. The picture and the texts on that page then belong to the wrong file, and the second picture has no page of its own. A request should get the page of the file with exactly that name when the gallery lists one. A name typed in another case should still find its picture as it does today, and which thumbnail is served for a name should not change.

BuildImagePage looks its picture up by folding the case of the requested name and comparing it with the folded name of each item. The loop ends as soon as index differs from items.size(), so the first item that matches after folding wins. Nothing in that loop checks whether a later item carries exactly the requested name. On a file system that keeps "A.png" and "a.png" apart, both names fold to the same text, and the item that stands earlier in the list answers for both.

Take items "A.png", "a.png" and "b.png" in that order. A request for "a.png" sets index to 0 today, because the folded name of "A.png" already equals the folded request. The page is then built from the wrong item, and the function probably still answers true, so the caller has no sign of the mistake. The links between neighbouring pictures are probably worked out from index as well. In that case the page reached as "a.png" would again offer "a.png" as its next picture, and a visitor who follows only the next links would not get to "b.png".

MakeThumbnail compares names exactly when it searches the listed items. For the same request it picks the item "a.png", while the image page picks "A.png". The two lookups therefore disagree about which file a name stands for. The exact comparison is the right rule whenever an exact match exists, because the addresses on the pages are made from the items' own file names.

Dropping the case folding altogether would be the shortest cure, but it would break something callers may rely on: the header of CWebPage documents that the image page finds its item by name in any case. Folder::FindItem in the same program states the rule I want, which is an exact match first and otherwise the first name that differs only in case. I cannot simply call it, because it answers an index into the folder's whole list, whereas BuildImagePage needs a position in items, the list that the policy chose.

So I put two small functions in the anonymous namespace. FindExactName returns the position of the item whose file name equals the request, or the list's size when there is none. FindNameInAnyCase asks FindExactName first and compares folded names only if that fails. Returning the list's size for a miss keeps the convention BuildImagePage already has, so its check for index == items.size() stands as it is. MakeThumbnail uses FindExactName in place of its own loop, so the exact rule is written once and the page and the thumbnail agree on it. It deliberately does not get the fallback, since that would start serving thumbnails for names it refuses today.

With the same three items, a request for "a.png" now gives position 1. A request for "B.PNG" has no exact match, so FindExactName answers 3, and the folded comparison then finds "b.png" at position 2, which is also today's result. A request for "A.PNG" matches neither spelling exactly and still goes to "A.png" at position 0, the first of the two. An unknown name gives 3 from both searches, and the text is cleared as before.

Locking needs some care, because the names have to be read while the folder is locked. Both callers already hold the folder's lock around their search, so the two functions take no lock and their comments say that the caller must hold it. The cost is a second pass over the names, but only for a request without an exact match. The comment above BuildImagePage says that case is disregarded, which would no longer be accurate, so it has to state the new order of preference.

A test should use a folder with "A.png" and "a.png" and check that each name gets a page showing its own file, ideally by giving the two pictures different titles or sizes. It should also pin down that a name in another case still finds a picture that has no rival, and that an unlisted name still answers false with an empty text. Such a folder needs a case-sensitive file system, so the test probably has to be skipped where the two files cannot exist side by side.

@@ -218,6 +218,32 @@
     // 16 = 1 page and 17 give 32 / 16 = 2. No items give 15 / 16 = 0 pages.
     grid.pageCount = (n + grid.pageSize - 1) / grid.pageSize;
     return grid;
+}
+
+// The position of the item with exactly that file name; the list's size when
+// there is none. The caller holds the folder's lock.
+std::size_t FindExactName(const CWebPage::Items& items, const std::wstring& name)
+{
+    const auto at = std::find_if(items.begin(), items.end(), [&](const QV::RefPtr<QV::FolderItem>& item) {
+        return item->GetFileName() == name;
+    });
+    return static_cast<std::size_t>(at - items.begin());
+}
+
+// The same, but without an exact match the first item whose name differs only
+// in case. The caller holds the folder's lock.
+std::size_t FindNameInAnyCase(const CWebPage::Items& items, const std::wstring& name)
+{
+    // "A.png" and "a.png" may stand side by side in a folder, so the exact name has to be looked
+    // for in the whole list before another spelling is accepted.
+    const std::size_t exact = FindExactName(items, name);
+    if (exact != items.size())
+        return exact;
+    const std::wstring wanted = QV::Platform::FoldCase(name);
+    const auto at = std::find_if(items.begin(), items.end(), [&](const QV::RefPtr<QV::FolderItem>& item) {
+        return QV::Platform::FoldCase(item->GetFileName()) == wanted;
+    });
+    return static_cast<std::size_t>(at - items.begin());
 }
 
 // A picture's pages with their own records, so that marking them does not
@@ -681,9 +707,10 @@
     return true;
 }
 
-// Builds the page of one picture, found in items by its name without regard to case. page is the
-// number of the index page that {{Up}} leads back to. Answers false for an empty gallery, with a
-// message in text, and for an unknown name, with text cleared.
+// Builds the page of one picture, found in items by its exact name or, when no item has that, by
+// its name without regard to case. page is the number of the index page that {{Up}} leads back to.
+// Answers false for an empty gallery, with a message in text, and for an unknown name, with text
+// cleared.
 bool CWebPage::BuildImagePage(QV::Folder& folder, const Items& items, CAddressPolicy& policy,
                               const std::wstring& fileName, int page, std::wstring& text)
 {
@@ -700,15 +727,11 @@
     if (QV::ReadTextFile(set.imageTemplatePath, imageTemplate))
         text = std::move(imageTemplate);
 
-    // The list's size stands for "not found". The search stops at the first match, as the loop
-    // runs only while index still has that value.
+    // The list's size stands for "not found".
     std::size_t index = items.size();
     {
         QV::CAutoLock lock(folder.GetLock());
-        const std::wstring wanted = QV::Platform::FoldCase(fileName);
-        for (std::size_t i = 0; i < items.size() && index == items.size(); ++i)
-            if (QV::Platform::FoldCase(items[i]->GetFileName()) == wanted)
-                index = i;
+        index = FindNameInAnyCase(items, fileName);
     }
     if (index == items.size()) {
         // A name the gallery does not list gets nothing, not a page of empty tokens.
@@ -846,11 +869,8 @@
         const Items items = policy.Items(*folder, GetTemplateSet().cannotRecurse);
         {
             QV::CAutoLock lock(folder->GetLock());
-            for (const QV::RefPtr<QV::FolderItem>& listed : items)
-                if (listed->GetFileName() == fileName) {
-                    item = listed;
-                    break;
-                }
+            if (const std::size_t at = FindExactName(items, fileName); at != items.size())
+                item = items[at];
         }
         if (item == nullptr)
             return false;
